The memory test runs thousands of cycles but discards the status of the calls it makes. A call that is refused by mistake allocates nothing, so the heap comparison passes without having tested anything. The constant added to the colour images is also passed in the wrong sample type, so the integer frames stay black. Please have the cycle confirm that its main calls succeed, or are refused, as the header documents, and that integer frames hold real values. It should also cover logic, shifts, conversion, logarithm and lookup tables, and confirm that the contour store does not grow.

The test rests on one comparison: the heap in use after ten thousand cycles must equal the heap in use after the warm-up. That comparison only means something if the cycles do real work. In the present lines calls such as lum_copy, lum_add, lum_histogram and lum_generate_mask are made and their status is thrown away. If one of them began to return an error at its first check, it would take no memory, leak no memory, and the test would pass.

There is already one case where less happens than the code suggests. The cycle passes const double add[3] = {10, 20, 30} to lum_addCI. The header says that lum_addCI reads one sample value of the image's own sample type and adds it to every channel. The doubles belong to lum_mulCI, which does take one double per channel.

On a little-endian machine the double 10 is stored with its low bytes first, and the low six bytes are zero. An 8-bit image reads the first byte and a 16-bit image reads the first two, so both add 0. Take an 8-bit image a with w equal to 96 and h equal to 64. Today a stays at 0 after lum_addCI, b is a copy of it, and lum_add writes 0 plus 0 into b. The sum of b over w by h samples is 0.

With the constant passed as a uint8_t, a uint16_t or a float, matching the format of the cycle, the same image holds 10 after lum_addCI and b holds 20 after lum_add. lum_sum reads each row as w one-channel samples, so the expected sum is 20 times 96 times 64, which is 122880. I check that number directly, before the mirror and the rotation. After a rotation by an arbitrary angle the content may have left the frame, so a later check could not have a fixed value.

Float images need care. The header limits lum_addCI and lum_color_twistI to 8u and 16u, so for the float format I expect -1 from both. The float image therefore stays at 0 and its sum is 0. For lum_add on a three-channel float image the header is less explicit, so I check that status only for the integer formats. I do not want to pin a code that I would be guessing.

The refusals deserve the same treatment as the successes. The comments already say that lum_color_to_gray accepts only the 8u colour image here and that lum_swap_channels without an order is refused, but nothing verifies either remark. For these two I check only whether the status is zero, because the comments promise a refusal and not a particular code. The copy of a colour image into a grey one near the end has a documented code, -4, so there I can be exact.

For the histogram, the status alone would be a thin check, since the frame is painted with just two values, 30 and 200. All w times h samples must therefore land in counts[30] and counts[200]. With w equal to 96 and h equal to 64 the two counts add up to 6144. This costs one line and shows that the call counted the frame.

The projection block hides a second kind of silence. It runs the mean projection only if lum_projection_mean_init returns 0, so a failing init skips the block without a word. The header also says that the handle stays created on failure, and the present block would then never destroy it. I make the init and the projection expected successes and destroy the accumulator unconditionally. The borrowed buffer gets a similar small check: after lum_init_image, the buffer of guest must no longer be host.data().

The cycle also leaves out several groups of functions: the logic operations, shifts, conversions, the logarithm and lookup tables. Some of them, such as lum_RShift, list the out-of-memory code -8 in the header, so they probably use temporary memory, which is what this test is meant to watch. I put them in a helper of their own with small one-channel images. Threading them through the main cycle would disturb the frame that the histogram and contour steps rely on.

In that helper the images are uniform, so each result is one number that can be worked out by hand. Starting from 12, subtracting 3 gives 9, xor with 12 gives 5 and and with 12 gives 4. I check the level there, because the following or with 12 would give 12 whether or not the xor before it had worked. Multiplying by 3 then gives 36. Widened to 16 bits and shifted left by 4 that is 576, and shifted right by 3 into 8 bits it is 72. The natural logarithm of 576 is about 6.36, which converts to 6.

The level itself comes from lum_img_mean_stddev, so the statistics are exercised as well, and a deviation near zero confirms that the whole image holds that value. The helper ends with four refusals whose codes the header gives: mismatched formats in lum_add, an unsupported pair in lum_convert, a right shift of 9 on an image with 8 valid bits, and a null table.

The new checks must not disturb the measurement. The comment in the test says that reading the resident size is the only allocation of the test itself. A passing EXPECT_EQ or EXPECT_NEAR builds no message, so this should remain true. For that reason I avoid SCOPED_TRACE, which would build a string in every cycle. The helper runs after the handles of the main cycle are destroyed, so the peak number of live images rises little, if at all. Its widths of 40 to 46 all give the same row step, so its buffer sizes do not vary between cycles.

Failures inside a loop of twelve thousand cycles would flood the output. Both loops therefore stop as soon as HasFailure() is true, and an ASSERT_FALSE after the warm-up ends the test before it measures a heap that is already meaningless. A full run still performs 2000 and 10000 cycles.

Finally, I compare lum::contours::slot_count() before and after the measured cycles. The cycle fetches or releases each contour set, and register_set uses the lowest empty slot, so the number of slots must not change after the warm-up. A leaked slot would probably show in the heap figure too, but that figure is 0 when a sanitizer replaces the allocator, and then the heap comparison is skipped. The slot count holds in that build as well, and a failure there points straight at the contour store.

@@ -1,6 +1,7 @@
 // Memory over a long run: ten thousand cycles of create, initialise, operate
 // and destroy, over every family of operations, refusals included, leave the
-// heap where it was after the first cycles.
+// heap where it was after the first cycles. The main calls are checked by their
+// status or result: one refused by mistake allocates nothing and proves nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +30,64 @@
         std::fclose(f);
     }
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The value a uniform one-channel image holds in its samples.
+double level(int32_t image) {
+    double mean = -1, deviation = -1;
+    EXPECT_EQ(lum_img_mean_stddev(image, &mean, &deviation), 0);
+    EXPECT_NEAR(deviation, 0, 1e-6);
+    return mean;
+}
+
+// Arithmetic, logic, shifts, conversion, logarithm and tables on small uniform images of its
+// own; the remarks give the value the written image then holds.
+void point_cycle(int k) {
+    const int32_t w = 40 + k % 7, h = 24;
+    const int32_t first = lum_create_image(), second = lum_create_image(), wide = lum_create_image(),
+                  real = lum_create_image();
+    EXPECT_EQ(lum_init_image(first, w, h, lum_fmt_8u, lum_gray, 8), 0);
+    EXPECT_EQ(lum_init_image(second, w, h, lum_fmt_8u, lum_gray, 8), 0);
+    EXPECT_EQ(lum_init_image(wide, w, h, lum_fmt_16u, lum_gray, 16), 0);
+    EXPECT_EQ(lum_init_image(real, w, h, lum_fmt_32f, lum_gray, 8), 0);
+
+    const uint8_t twelve = 12, three = 3;
+    const double triple[1] = {3};
+    EXPECT_EQ(lum_addCI(first, &twelve), 0);        // 12
+    EXPECT_EQ(lum_subC(first, second, &three), 0);  // 9
+    EXPECT_EQ(lum_xor(first, second), 0);           // 5
+    EXPECT_EQ(lum_and(first, second), 0);           // 4
+    EXPECT_DOUBLE_EQ(level(second), 4);
+    EXPECT_EQ(lum_or(first, second), 0);            // 12
+    EXPECT_EQ(lum_mulCI(second, triple), 0);        // 36
+    EXPECT_DOUBLE_EQ(level(second), 36);
+    EXPECT_EQ(lum_absDiff(first, second, first), 0);
+    EXPECT_DOUBLE_EQ(level(first), 24);
+
+    EXPECT_EQ(lum_convert(second, wide), 0);        // 36
+    EXPECT_EQ(lum_LShiftI(wide, 4), 0);             // 576
+    EXPECT_EQ(lum_RShift(wide, first, 3), 0);
+    EXPECT_DOUBLE_EQ(level(first), 72);
+    EXPECT_EQ(lum_convert(wide, real), 0);          // 576
+    EXPECT_EQ(lum_lnI(real), 0);                    // about 6.36
+    EXPECT_EQ(lum_convert(real, second), 0);
+    EXPECT_DOUBLE_EQ(level(second), 6);
+
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+    EXPECT_EQ(lum_lut(first, second, table), 0);    // 183
+    EXPECT_EQ(lum_img_max_every(first, second, first), 0);
+    EXPECT_DOUBLE_EQ(level(first), 183);
+    EXPECT_EQ(lum_invert(first, second), 0);
+    EXPECT_DOUBLE_EQ(level(second), 72);
+
+    // Refused: formats differ, no such conversion, more than the valid bits, no table.
+    EXPECT_EQ(lum_add(first, wide, first), -4);
+    EXPECT_EQ(lum_convert(first, real), -1);
+    EXPECT_EQ(lum_RShiftI(first, 9), -3);
+    EXPECT_EQ(lum_lut(first, second, nullptr), -7);
+
+    for (int32_t handle : {first, second, wide, real}) EXPECT_EQ(lum_destroy_image(handle), 0);
 }
 
 // One cycle: every handle it takes is destroyed and every contour set fetched.
@@ -43,20 +102,31 @@
     lum_init_image(gray, w, h, lum_fmt_8u, lum_gray, 8);
     lum_init_image(mask, 20, 16, lum_fmt_8u, lum_gray, 8);
 
-    const double add[3] = {10, 20, 30};
-    lum_addCI(a, add);
-    lum_copy(a, b);
-    lum_add(a, b, b);
-    lum_mirrorI(b, k % 3);
+    // The constant is one sample of the image's own type; float images are refused and stay 0.
+    const bool integer = format != lum_fmt_32f;
+    const uint8_t ten_8u = 10;
+    const uint16_t ten_16u = 10;
+    const float ten_32f = 10;
+    const void* tens[] = {&ten_8u, &ten_16u, &ten_32f};
+    EXPECT_EQ(lum_addCI(a, tens[k % 3]), integer ? 0 : -1);
+    EXPECT_EQ(lum_copy(a, b), 0);
+    const int8_t added = lum_add(a, b, b);
+    if (integer) {
+        EXPECT_EQ(added, 0);
+    }
+    double written = -1;  // lum_sum reads w samples of each row
+    EXPECT_EQ(lum_sum(b, &written), 0);
+    EXPECT_DOUBLE_EQ(written, integer ? 20.0 * w * h : 0.0);
+    EXPECT_EQ(lum_mirrorI(b, k % 3), 0);
     lum_resize(a, {0, 0}, {w, h}, b, {0, 0}, {w / 2 + 1, h / 2 + 1}, k % 2 ? 2 : 16);
     lum_rotate(a, b, 30.0 + k, 4, 2, 1);
     double sum[3], minimum[3], maximum[3];
     lum_sum(b, sum);
     lum_img_min_max(b, minimum, maximum);
     const float table[12] = {0.5f, 0.25f, 0.25f, 1, 0, 1, 0, 0, 0, 0, 1, 0};
-    lum_color_twistI(a, table);
-    lum_color_to_gray(a, gray);  // 8u colour only: the others are refused
-    lum_swap_channels(a, nullptr);  // refused: no order
+    EXPECT_EQ(lum_color_twistI(a, table), integer ? 0 : -1);
+    EXPECT_EQ(lum_color_to_gray(a, gray) == 0, format == lum_fmt_8u);  // the others are refused
+    EXPECT_NE(lum_swap_channels(a, nullptr), 0);  // refused: no order
 
     // Grey frame: histogram, Otsu, binarize, morphology, contours, profiles, masks.
     uint8_t* p = static_cast<uint8_t*>(lum_get_buf(gray));
@@ -65,14 +135,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[y * info.step_bytes + x] = ((x / 9 + y / 7 + k) % 3) ? 30 : 200;
     uint32_t counts[256];
-    lum_histogram(gray, 0, 256, counts, 256);
+    EXPECT_EQ(lum_histogram(gray, 0, 256, counts, 256), 0);
+    EXPECT_EQ(counts[30] + counts[200], static_cast<uint32_t>(w * h));
     int32_t threshold = 0;
-    lum_otsu_get_threshold(gray, &threshold);
+    EXPECT_EQ(lum_otsu_get_threshold(gray, &threshold), 0);
     lum_binarization(gray, gray, threshold + 1);
     const lum_morph_param param{k % 2 ? 0 : 2, 2 + k % 2, 5, 3};
     lum_morph_open_close(gray, gray, &param);
     uint32_t total = 0, count = 0;
     const int32_t set = lum_find_contours(gray, &total, &count);
+    EXPECT_GE(set, 0);
     if (set >= 0 && count > 0) {
         std::vector<int32_t> points(total);
         std::vector<uint32_t> sizes(count);
@@ -89,16 +161,15 @@
     lum_get_profile(gray, {1, 1}, {w - 2, h - 3}, 3, samples, &sample_count);
     lum_get_fast_profile(gray, {0, 5}, {w - 1, 5}, 1, samples, &sample_count);
     const lum_point ellipse[2] = {{2, 2}, {17, 13}};
-    lum_generate_mask(mask, 1, ellipse, 2);
+    EXPECT_EQ(lum_generate_mask(mask, 1, ellipse, 2), 0);
     double mean = 0;
-    lum_mask_mean(gray, 3, 4, mask, &mean);
+    EXPECT_EQ(lum_mask_mean(gray, 3, 4, mask, &mean), 0);
 
     // Projection through an accumulator the library creates.
     int32_t accumulator = -1;
-    if (lum_projection_mean_init(w, h, &accumulator) == 0) {
-        lum_projection_mean(gray, gray, 0, 1, 0, accumulator);
-        lum_destroy_image(accumulator);
-    }
+    EXPECT_EQ(lum_projection_mean_init(w, h, &accumulator), 0);
+    EXPECT_EQ(lum_projection_mean(gray, gray, 0, 1, 0, accumulator), 0);
+    lum_destroy_image(accumulator);  // created even when the init fails
 
     // A borrowed buffer: the library must neither keep nor free it.
     std::vector<uint8_t> host(static_cast<size_t>(w + 3) * (h + 1));
@@ -112,8 +183,9 @@
     borrowed.frame_buf = host.data();
     const int32_t guest = lum_create_image();
     lum_init_image_ex(guest, &borrowed);
-    lum_copy(gray, guest);
+    EXPECT_EQ(lum_copy(gray, guest), 0);
     lum_init_image(guest, w, h, lum_fmt_16u, lum_gray, 16);  // now the library's own buffer
+    EXPECT_NE(lum_get_buf(guest), static_cast<void*>(host.data()));
     lum_destroy_image(guest);
 
     // Refused and failing calls release what they took, too.
@@ -121,17 +193,22 @@
     lum_init_image(mask, 1 << 30, 1 << 30, lum_fmt_32f, lum_color, 0);
     const lum_morph_param huge{0, 2, INT32_MAX, INT32_MAX};  // its element cannot be had
     lum_morph_open_close(a, b, &huge);
-    lum_copy(a, gray);
-
-    for (int32_t handle : {a, b, gray, mask}) lum_destroy_image(handle);
+    EXPECT_EQ(lum_copy(a, gray), -4);  // colour into grey
+
+    for (int32_t handle : {a, b, gray, mask}) EXPECT_EQ(lum_destroy_image(handle), 0);
+    point_cycle(k);
 }
 
 TEST(Memory, TenThousandCyclesReturnTheHeapToWhereItStarted) {
     // First the registry's table and the contour store's pool of spare point blocks reach their size.
-    for (int k = 0; k < 2000; ++k) cycle(k);
+    // A failed check ends the loop: the later cycles would only repeat it.
+    for (int k = 0; k < 2000 && !HasFailure(); ++k) cycle(k);
+    ASSERT_FALSE(HasFailure());
+    const int32_t slots = lum::contours::slot_count();
     // The resident size first: reading it is the only allocation of the test itself.
     const size_t resident_before = resident_bytes(), heap_before = heap_in_use();
-    for (int k = 0; k < 10000; ++k) cycle(k);
+    for (int k = 0; k < 10000 && !HasFailure(); ++k) cycle(k);
+    EXPECT_EQ(lum::contours::slot_count(), slots);
     const size_t resident_after = resident_bytes(), heap_after = heap_in_use();
     if (heap_before > 0) {
         EXPECT_EQ(heap_after, heap_before);
